The write-delay tests prove that a peer which stops reading loses its ship, but they leave three things open. They do not check that the stalled peer's connection is really closed. They do not check that another registered player is still answered and keeps its ship while the stall lasts. They also do not check that a peer which sends the same long run of requests, but reads the replies as they arrive, is kept. Please cover these three cases, so that a server which leaks the socket, harms a neighbour or cuts a busy reader fails here.

The stalled-peer test registers a ship with colour 3, sends 6000 `GET CUBES` requests and reads none of the replies. It then waits up to 30 seconds for `vaisseaux()` to reach 0, registers colour 3 again from another connection, and expects `fermes_ecriture` to be 1. All of these checks look at the server through other connections. What the stalled client itself finds on its socket is never examined.

That matters because removing a ship and closing a connection are separate acts. Suppose a server removes the ship, frees the colour and counts one ended session, but forgets to close the descriptor. Under the present checks the ship count is 0, the second registration succeeds and the counter is 1, so the test passes. With the new check, the stalled socket is drained, stays open with nothing more to read, and the test fails after 10 seconds.

To see the closure, the client has to consume what already sits in the buffers, because the end of the stream comes behind that data. I write `est_fermee`, which calls `recv` with `MSG_DONTWAIT` in 64 KB blocks until there is no more data. A return of 0 means an orderly close. An error other than `EAGAIN` also counts as closed: a server that closes with requests still unread normally causes a reset, and the client then sees an error instead of a clean end. `EAGAIN` only means that nothing has come yet, so `attend_jusqua` tries again. This needs `<cerrno>`.

`client_tcp` does offer `attend_fermeture`, which drains and waits too. Its description speaks of the server closing the connection, but says nothing about a reset, and a reset is a likely outcome here with up to 66,000 bytes of requests sent. I prefer to state in the test itself which results count as a closure. I also put the check last, after the ship has gone and the counter is confirmed, since draining earlier would let the blocked write proceed and defeat the stall.

The second gap is the neighbour. In the present stalled test the only ship belongs to the stalled session, so the expected count is 0, and a server that dropped every ship would satisfy it just as well. The new case registers a neighbour with colour 4 and the stalled peer with colour 3, checks that there are 2 ships, and waits for exactly 1. I choose these two colours because the existing tests already register them successfully.

A count of 1 alone does not say whose ship is left. So each turn of the wait also sends `GET STATUT` from the neighbour and expects `PUT STATUT vivant`, and the same question is asked once more after the stalled ship has gone. If the server dropped the wrong ship, the count would still be 1 but the neighbour would not get the answer it expects. Asking on every turn, with a pause of 100 ms, also covers the time when the server is still blocked on the stalled peer. The counter gets its own wait of up to 10 seconds, because I do not want to rely on it being raised before the ship disappears.

The third gap is the opposite error, cutting a peer that should be kept. The existing slow reader takes one byte a second, and its replies are probably few. A server that ended any session with a very long run of pipelined replies, even when the client keeps reading, could pass both present tests. The new case sends the same 6000 requests followed by one `GET STATUT`, then reads lines until the status reply arrives. By the estimate already written beside the loop, that is about 20 MB, so the server has to keep writing while the client reads.

The trailing `GET STATUT` gives a clear end marker without counting cubes or assuming how a cube line looks. If the session is cut on the way, `ligne` returns `nullopt`, the loop stops and the comparison with `PUT STATUT vivant` fails. If it is kept, the test also expects 1 ship and a `fermes_ecriture` of 0. I read at full speed instead of adding pauses: with large socket buffers, a paused reader may not free enough room for a write to continue within the delay of one second, and the result would then depend on kernel buffering rather than on the server.

Three tests now need the same requests, so the loop that builds them moves into `rafale`, together with its size estimate. Sharing it is more than tidiness: the reader case is only a fair contrast to the stalled ones if both send the same load, and a separate copy could drift. The stalled test still sends the same 6000 requests as before.

The header comment summarises what the tests establish, so it has to mention the neighbour and the peer that reads a long run of replies as they come. No existing expectation is relaxed, and the production code is not concerned. What I cannot settle by reading is the running time on a slow machine, where parsing about 20 MB line by line takes a while. The default deadline of `ligne` applies to each line, not to the whole run, so a slow but steady exchange should still pass.

@@ -1,10 +1,12 @@
 // A reply that makes no progress, with the real server and a short delay:
-// the session of a peer that does not read ends and its ship goes; a peer
-// that reads slowly, or sends nothing for a long time, is kept.
+// the session of a peer that does not read ends and its ship goes, without
+// harm to the player beside it; a peer that reads a long run of replies as
+// they come, that reads slowly, or sends nothing for a long time, is kept.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,24 @@
 namespace {
 
 const std::string programme = SERVEUR_JEU_BINAIRE;
+
+// A long run of requests, for about 20 MB of replies.
+std::string rafale() {
+  std::string requetes;
+  for (int k = 0; k < 6000; ++k) requetes += "GET CUBES\r\n";
+  return requetes;
+}
+
+// Drops what has come on `c`; true once the server's end is closed (a close
+// with requests still unread shows as an error, not as an end of stream).
+bool est_fermee(const client_tcp& c) {
+  char bloc[65536];
+  ssize_t n;
+  do {
+    n = recv(c.fd(), bloc, sizeof bloc, MSG_DONTWAIT);
+  } while (n > 0);
+  return n == 0 || errno != EAGAIN;
+}
 
 class Ecriture : public ::testing::Test {
  protected:
@@ -50,15 +70,35 @@
   client_tcp sourd(port_);
   ASSERT_EQ(inscrit(sourd, 3), "VAISSEAU ENREGISTRE\r\n");
   ASSERT_EQ(vaisseaux(), 1u);
-  std::string requetes;
-  for (int k = 0; k < 6000; ++k) requetes += "GET CUBES\r\n";  // about 20 MB of replies
-  ASSERT_TRUE(sourd.envoie(requetes));
+  ASSERT_TRUE(sourd.envoie(rafale()));
   EXPECT_TRUE(attend_jusqua([&] { return vaisseaux() == 0; }, 30s, 100ms))
       << "the ship of the stalled session is still there";
   // The colour is free again; the server serves on.
   client_tcp autre(port_);
   EXPECT_EQ(inscrit(autre, 3), "VAISSEAU ENREGISTRE\r\n");
   EXPECT_EQ(champ_stats(*observateur_, "fermes_ecriture"), 1);
+  // Behind the replies that had come, the stalled peer finds the end.
+  EXPECT_TRUE(attend_jusqua([&] { return est_fermee(sourd); }, 10s))
+      << "the connection of the stalled session is still open";
+}
+
+// A player beside a stalled peer is answered for as long as the stall
+// lasts, and only the ship of the stalled session goes.
+TEST_F(Ecriture, AStalledPeerDoesNotHarmItsNeighbour) {
+  client_tcp voisin(port_);
+  ASSERT_EQ(inscrit(voisin, 4), "VAISSEAU ENREGISTRE\r\n");
+  client_tcp sourd(port_);
+  ASSERT_EQ(inscrit(sourd, 3), "VAISSEAU ENREGISTRE\r\n");
+  ASSERT_EQ(vaisseaux(), 2u);
+  ASSERT_TRUE(sourd.envoie(rafale()));
+  const auto un_seul_reste = [&] {
+    EXPECT_EQ(voisin.demande("GET STATUT"), "PUT STATUT vivant\r\n");
+    return vaisseaux() == 1;
+  };
+  EXPECT_TRUE(attend_jusqua(un_seul_reste, 30s, 100ms));
+  EXPECT_EQ(voisin.demande("GET STATUT"), "PUT STATUT vivant\r\n");
+  EXPECT_TRUE(attend_jusqua(
+      [&] { return champ_stats(*observateur_, "fermes_ecriture") == 1; }, 10s));
 }
 
 // One byte a second, for several times the delay, sending nothing
@@ -87,5 +127,18 @@
   EXPECT_EQ(champ_stats(*observateur_, "fermes_ecriture"), 0);
 }
 
+// The run of requests that ends a stalled session, from a peer that reads
+// the replies as they come: the last one arrives and nothing ends.
+TEST_F(Ecriture, AReaderOfALongRunIsNotCut) {
+  client_tcp lecteur(port_);
+  ASSERT_EQ(inscrit(lecteur, 4), "VAISSEAU ENREGISTRE\r\n");
+  ASSERT_TRUE(lecteur.envoie(rafale() + "GET STATUT\r\n"));
+  std::optional<std::string> l = lecteur.ligne();
+  while (l && *l != "PUT STATUT vivant\r\n") l = lecteur.ligne();
+  EXPECT_EQ(l, "PUT STATUT vivant\r\n") << "the replies stopped before the last one";
+  EXPECT_EQ(vaisseaux(), 1u);
+  EXPECT_EQ(champ_stats(*observateur_, "fermes_ecriture"), 0);
+}
+
 }  // namespace
 }  // namespace jeu::test
